The tests for larger images compare only a file's size and two runs against each other, so a writer that puts rows in the wrong order or stores wrong sample values passes as long as it does so consistently. The shared write helper also hands all its rows over in one call, and failed writes after the header are tried for FITS alone. The PGM, TIFF and FITS tests should check whole files byte by byte, with rows given in blocks of several sizes or left out, check FITS padding around a block boundary, and cover late write failures in all three formats.

The weakest check here is the one in WholeFile that looks the strongest. For each size it writes an image, compares `first.size()` with `TSampleImageWriter::FileSize`, then writes the image again and compares the two results. Both comparisons concern the writer against itself. Nothing in those lines says which bytes the file ought to hold.

A concrete case shows the gap. Take a 33 by 35 image with the present value formula, `(x * 7 + y * 3) % 1024`, and imagine a PGM writer that swaps rows 1 and 2. The file has the right length and the second run swaps the same rows, so both expectations hold. The error repeats itself perfectly, and repetition is all that the test asks for.

The second gap is in `WriteImage`. It collects `rows * width` values in one vector and passes them in a single `WriteRows` call, as its own comment says. The class is meant to take rows as they come, so its callers probably pass an image in several blocks. Any state the writer carries from one call to the next, such as its count of rows written, goes untested by every test that relies on this helper.

The third gap is in the test for failures after the header. It constructs the writer with `TSampleFormat::Fits` and its numbers are FITS numbers: 2880 header bytes and a row stored as 80 07 five times. A PGM or TIFF writer that ignored a failed write in `WriteRows` or `Finish` would get past it.

What the first two gaps need is an independent statement of the expected file. I build it in the test as `ExpectedImage`: the header, then each sample in the format's byte order, then zero samples for rows not given, then the FITS padding. The header comes from `EncodeSampleImageHeader`. That is the program's own function, but the SampleImageHeader tests examine its output separately, so here it only has to sit in front of the right samples.

The sample encoding must not come from the program, so `AppendStored` works it out on its own. PGM and FITS put the high byte first and TIFF puts the low byte first. FITS stores the value less 32768, and in 16 bits that is the value with its top bit flipped, hence the exclusive or with 0x8000. For instance, 0x0123 becomes 01 23 in PGM, 23 01 in TIFF and 81 23 in FITS.

A second encoder in a test can itself be wrong, and that is a fair objection. I therefore tie it to the bytes written out by hand in SampleBytes. After the existing comparison with `c.stored`, the same file is compared with `ExpectedImage` for the same four given values and one given row. If the helper and the hand-written bytes ever disagree, that test fails, so the helper can stand in for literal bytes elsewhere.

An alternative is to decode the file and compare the numbers. I prefer comparing bytes, because a decoder that reads only the samples has to treat padding and trailing bytes separately, whereas a whole-file comparison covers them at once. Another alternative is a stored reference file per format, but that would add data files to maintain and would not say where an expected byte comes from.

With the new comparison the swapped-row writer fails. In the 33 by 35 PGM the header "P5\n33 35\n65535\n" takes 15 bytes and row 0 takes 66. Row 1 begins with the value 3 and row 2 with 6, so the high byte at offset 81 agrees and the low byte at offset 82 holds 6 where 3 is wanted. `ExpectSameFile` reports exactly that offset and both bytes. A plain `EXPECT_EQ` on two long vectors prints only their beginnings, which would hardly help with a difference far into the file.

`ExpectSameFile` also has to deal with files of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter one, so neither file is read past its end. The sizes are compared first, and the byte message appears only if both iterators still point at a byte. A truncated file is thus reported by its size rather than by a bogus byte.

For `WriteImage` I add a `block` parameter that defaults to all rows in one call, so present callers get the behaviour they have today whenever at least one row is given. With 20 rows and blocks of 8, the calls carry 8, 8 and 4 rows. With no rows at all the loop does not run, so `WriteRows` is never called and `Finish` has to produce the whole image as zeros, which is what its contract promises. The new WholeFile test combines 0, 1, 20 and 35 given rows with blocks of 1, 8 and 35 and expects the same bytes whatever the split.

FITS padding deserves literal sizes as well, because `ExpectedImage` rounds up with the same kind of arithmetic that the writer probably uses. One row of 1439 samples is 2878 bytes and needs two bytes of padding, 1440 samples fill 2880 bytes exactly, and 1441 samples take 2882 bytes and spill into another block. With the header block, these files are 2, 2 and 3 blocks long. The middle case catches a superfluous empty block, and the last one catches a block that is missing.

The late-failure test becomes a parameterized WholeFile test, so it runs once per format without another nested loop. It now reads the encoded header's length from the pipe and compares the content too, not just the count. The row of 7s is expected as `AppendStored` gives it: 00 07 in PGM, 07 00 in TIFF and still 80 07 in FITS. In the `atFinish` pass two rows are still to come in every format, so `Finish` must write and meet EPIPE even where the format has no padding. The comment about the padding has to say that it concerns FITS.

One assumption is left to check: for PGM and TIFF, `WriteRows` must write its rows to the descriptor before it returns, because otherwise `pipe.Read` would wait. The class describes writing the rows as it gets them and the FITS pass already depends on this, so it very likely holds for all three formats. All sample values stay at or below 1023, the `maxValue` of these images, so the tests keep to the writer's stated precondition.

@@ -45,26 +45,30 @@
     return value;
 }
 
-// Writes `image` in `format`, `rows` of it given (all by default), each value from `value`.
+// Writes `image` in `format`, `rows` of it given (all by default), each value from `value`, at
+// most `block` rows in one WriteRows call (all of them by default).
 template <typename Value>
 Bytes WriteImage(const TempFolder& folder, TSampleFormat format, const TSampleImage& image,
-                 Value value, int rows = -1)
-{
-    // A negative `rows` means every row of the image.
+                 Value value, int rows = -1, int block = -1)
+{
+    // A negative `rows` means every row of the image, a negative `block` all of those at once.
     rows = rows < 0 ? image.height : rows;
+    block = block < 0 ? rows : block;
     const std::string path = folder.Path("image");
     {
         WriteFd file(path);
         TSampleImageWriter writer(file.Get(), format, image);
-        std::vector<std::uint16_t> values;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // The values go row by row, so `rows * width` of them reach the writer in a single
-                // WriteRows call. Finish then has to write whatever rows were not given.
-                values.push_back(value(x, y));
+        for (int top = 0; top < rows; top += block) {
+            // The last call gets the rows that remain, which can be fewer than `block`. Finish
+            // then has to write whatever rows were not given.
+            std::vector<std::uint16_t> values;
+            for (int y = top; y < std::min(top + block, rows); ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    values.push_back(value(x, y));
+                }
             }
-        }
-        writer.WriteRows(values);
+            writer.WriteRows(values);
+        }
         writer.Finish();
     }
     return ReadWhole(path);
@@ -74,6 +78,54 @@
 {
     // Gives each site a distinct value, 0x0101 + 0x10 * y + x; for example, (4, 2) gives 0x0125.
     return std::uint16_t(0x0101 + 0x10 * y + x);
+}
+
+std::uint16_t Varied(int x, int y)
+{
+    // Neighbouring samples and rows differ, and every value stays within 0 to 1023, the maximum
+    // of the images it is used for.
+    return std::uint16_t((x * 7 + y * 3) % 1024);
+}
+
+// Appends `value` as `format` stores it, worked out here and not by the writer under test.
+void AppendStored(Bytes& bytes, TSampleFormat format, std::uint16_t value)
+{
+    // Taking BZERO = 32768 from a 16-bit value flips its top bit.
+    const int stored = format == TSampleFormat::Fits ? value ^ 0x8000 : value;
+    const std::uint8_t high = std::uint8_t(stored >> 8);
+    const std::uint8_t low = std::uint8_t(stored & 0xFF);
+    const bool littleEndian = format == TSampleFormat::Tiff;
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+}
+
+// The whole file that WriteImage should give for the same arguments, however the rows are split.
+template <typename Value>
+Bytes ExpectedImage(TSampleFormat format, const TSampleImage& image, Value value, int rows = -1)
+{
+    rows = rows < 0 ? image.height : rows;
+    Bytes bytes = EncodeSampleImageHeader(format, image);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            AppendStored(bytes, format, y < rows ? value(x, y) : std::uint16_t(0));
+        }
+    }
+    if (format == TSampleFormat::Fits) {
+        bytes.resize((bytes.size() + 2879) / 2880 * 2880);
+    }
+    return bytes;
+}
+
+// Compares two whole files and names the first byte that differs, which may be far into them.
+void ExpectSameFile(const Bytes& file, const Bytes& want)
+{
+    EXPECT_EQ(file.size(), want.size());
+    const auto [got, expected] =
+        std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+    if (got != file.end() && expected != want.end()) {
+        ADD_FAILURE() << "offset " << (got - file.begin()) << " holds " << int(*got) << ", not "
+                      << int(*expected);
+    }
 }
 
 TEST(SampleImageHeader, PgmSaysSizeAndFullSixteenBitMaxval)
@@ -308,6 +360,9 @@
     // becomes 81 23 and 1023 becomes 83 FF.
     EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + 8)),
               c.stored);
+    // ExpectedImage must agree with the bytes written out here, as other tests rely on it.
+    ExpectSameFile(
+        file, ExpectedImage(c.format, image, [&](int x, int) { return given[x]; }, 1));
     // Rows 1 and 2 never given: the format's zero, which for FITS is -BZERO.
     const Bytes zero = Bytes(c.stored.begin() + 2, c.stored.begin() + 4);
     // The 8 samples of rows 1 and 2 run from `start + 8` up to `start + 24`.
@@ -348,12 +403,26 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const TSampleImage image{width, height, 1023, "RGGB", "", "t"};
-        // Every value stays within 0 to 1023, the image's maximum.
-        const auto value = [](int x, int y) { return std::uint16_t((x * 7 + y * 3) % 1024); };
-        const Bytes first = WriteImage(folder, c.format, image, value);
+        const Bytes first = WriteImage(folder, c.format, image, Varied);
         EXPECT_EQ(std::int64_t(first.size()), TSampleImageWriter::FileSize(c.format, image));
+        ExpectSameFile(first, ExpectedImage(c.format, image, Varied));
         // A second write to the same path must give the same bytes as the first.
-        EXPECT_EQ(WriteImage(folder, c.format, image, value), first) << "two runs differ";
+        EXPECT_EQ(WriteImage(folder, c.format, image, Varied), first) << "two runs differ";
+    }
+}
+
+TEST_P(WholeFile, HoldsTheRowsGivenHoweverTheyAreSplitAndZerosAfterThem)
+{
+    const SizeCase& c = GetParam();
+    TempFolder folder;
+    const TSampleImage image{33, 35, 1023, "RGGB", "", "t"};
+    for (const int rows : {0, 1, 20, 35}) {
+        const Bytes want = ExpectedImage(c.format, image, Varied, rows);
+        // Row by row, in blocks of which the last can be shorter, and all in one call.
+        for (const int block : {1, 8, 35}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, at most " << block << " a call");
+            ExpectSameFile(WriteImage(folder, c.format, image, Varied, rows, block), want);
+        }
     }
 }
 
@@ -380,6 +449,22 @@
         << "the last sample, (4, 2)";
     // The padding is zero bytes, unlike a never-given sample, which is stored as 80 00.
     EXPECT_EQ(Bytes(file.begin() + 2880 + 30, file.end()), Bytes(2880 - 30, 0));
+}
+
+TEST(SampleImageWriter, FitsStartsAnotherBlockOnlyForDataThatNeedsIt)
+{
+    TempFolder folder;
+    // The width of a single row and the file's blocks, header included: the data is one sample
+    // short of a block (2878 bytes), exactly a block, and one sample over it (2882 bytes).
+    const std::pair<int, int> cases[] = {{1439, 2}, {1440, 2}, {1441, 3}};
+    for (const auto& [width, blocks] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " samples");
+        const TSampleImage image{width, 1, 1023, "RGGB", "", "t"};
+        const Bytes file = WriteImage(folder, TSampleFormat::Fits, image, Varied);
+        EXPECT_EQ(file.size(), std::size_t(blocks) * 2880);
+        EXPECT_EQ(TSampleImageWriter::FileSize(TSampleFormat::Fits, image), blocks * 2880);
+        ExpectSameFile(file, ExpectedImage(TSampleFormat::Fits, image, Varied));
+    }
 }
 
 TEST(SampleImageWriter, GoesOnWithTheRowsAfterEachBlockAndWritesEachBlockAtOnce)
@@ -453,29 +538,34 @@
                              return param.param.name;
                          });
 
-TEST(SampleImageWriter, ThrowsEWriteErrorWhenRowsOrTheEndCannotBeWritten)
-{
+TEST_P(WholeFile, ThrowsEWriteErrorWhenRowsOrTheEndCannotBeWritten)
+{
+    const SizeCase& c = GetParam();
     const TSampleImage image{5, 3, 1023, "RGGB", "", "t"};
-    // A single row of five 7s.
+    const Bytes header = EncodeSampleImageHeader(c.format, image);
+    // A single row of five 7s, and its ten bytes in the file: 00 07 each in PGM, 07 00 in TIFF,
+    // and 80 07 in FITS.
     const std::vector<std::uint16_t> row(5, 7);
+    Bytes storedRow;
+    for (const std::uint16_t value : row) {
+        AppendStored(storedRow, c.format, value);
+    }
     for (const bool atFinish : {false, true}) {
         SCOPED_TRACE(atFinish ? "at Finish" : "rows");
         Pipe pipe;
-        TSampleImageWriter writer(pipe.Writer(), TSampleFormat::Fits, image);
-        // Reading all 2880 bytes out of the pipe shows the constructor wrote the FITS header in
-        // full.
-        EXPECT_EQ(pipe.Read(2880).size(), 2880u) << "the header was not written at once";
+        TSampleImageWriter writer(pipe.Writer(), c.format, image);
+        // Reading the whole header out of the pipe shows the constructor wrote it in full.
+        EXPECT_EQ(pipe.Read(header.size()), header) << "the header was not written at once";
         if (atFinish) {
             writer.WriteRows(row);
-            // 7 - 32768 is stored big-endian as 80 07.
-            EXPECT_EQ(pipe.Read(10), (Bytes{0x80, 7, 0x80, 7, 0x80, 7, 0x80, 7, 0x80, 7}));
+            EXPECT_EQ(pipe.Read(storedRow.size()), storedRow);
         }
         // With the reader closed, the next write fails with EPIPE.
         pipe.CloseReader();
         try {
             if (atFinish) {
-                // The failure here comes from Finish, which still has two rows and the padding to
-                // write.
+                // The failure here comes from Finish, which still has two rows to write, and in
+                // FITS the padding after them.
                 writer.Finish();
             } else {
                 writer.WriteRows(row);
